The canvas tests that paint the transparency grid almost always use the application's default cell dimension of 2 mm; the one exception is the test for an absurdly large value. The 0 mm setting, with one-pixel cells, is never painted, and nothing checks that a canvas which has already been painted picks up a different dimension at its next paint. Please cover both, and have the alpha and full-size background checks run at several ordinary dimensions. A failing comparison in any test that changes the dimension must not leave the changed value behind for later tests.

The grid's cell dimension is a setting that users can change, but the painting tests hardly vary it. checkerboardOnlyBehindAlpha computes its probe positions from a literal 2, and its comment admits that the positions fit only as long as the application's value is 2 mm. checkerboardMatchesAFullSizeBackground reads whatever transparentDimension holds at that moment, which is the default of 2 unless something has changed it. Only absurdDimensionIsClamped sets another value, the largest int.

This leaves a gap at the small end of the range. A dimension of 0 mm gives cells of one pixel, the densest grid the canvas has to draw. cellSize() is probably tested for that value on its own, but that says nothing about whether the canvas paints such cells correctly, in particular when the picture is shrunk and many cells are skipped. An ordinary value above 2 mm is missing as well, so code that ignored the setting and always used 2 mm would get through these two tests.

The second gap concerns time. The canvas holds on to its cell size and its grid colours between paints, and the display settings promise that a value written directly through the application object is noticed when a canvas next paints. The tests in question grab or render a canvas once, under one dimension, so they cannot tell a canvas that notices the new value from one that keeps the old cell.

Once several tests change the setting, restoring it matters more. absurdDimensionIsClamped saves the value, writes the new one and puts the old one back by hand straight after the grab, with a comment explaining that a failing QCOMPARE leaves the function. That works for a single grab, but it depends on every author placing the restore before the first comparison. In a loop that paints and compares repeatedly, that order is easy to get wrong.

I therefore put the saving and restoring into a small scope class, ScopedGridDimension, in the anonymous namespace. Its constructor remembers transparentDimension and writes the new value, and its destructor writes the old one back on every way out of the scope, including the early return inside QCOMPARE. Copying is disabled, because a copy would restore the value a second time. absurdDimensionIsClamped can then drop its manual restore, and its checks stay as they are. The alternative of init() and cleanup() slots would run around every test in the class, although only a few of them touch this value.

Going through the announced route, displaySettings()->set(), would also be possible. I stay with the direct write, because the existing test already changes the value that way. It is also the harder case for the canvas: no signal tells it to rebuild anything, so the paint itself has to notice the difference.

For checkerboardOnlyBehindAlpha I add a dimension column with 0, 2 and 4 mm, and the cell is computed from that column. At 96 dpi these give cells of 1, 7 and 15 pixels. With 4 mm set, the present line would still compute 7 and probe pixel (7, 0), which lies inside the first 15-pixel cell. Both probes would be dark grey, and the comparison of origin and nextCell would fail although the canvas is right. With the cell taken from the row, the probe goes to (15, 0), which is grey. With 0 mm it goes to (1, 0), and cell - 1 is the origin itself. All of these positions fit into the 30x30 picture. The RGB32 rows run at the same dimensions and must stay plain at each of them.

checkerboardMatchesAFullSizeBackground gets the same three values for each zoom and format. That turns 24 rows into 72, but the picture is only 61x45, so the cost should stay small. The body sets the dimension before the canvas is created and passes the same number to the reference grid, so both sides work from one value. The combination of zoom 0.37 and 0 mm is the most demanding one, since the colour of a shown pixel then depends on exactly which image pixel was sampled.

The new test, changedDimensionShowsAtTheNextPaint, keeps one canvas and paints it at 2, 4 and 0 mm in turn. The order is chosen so that a stale cell shows up. At 96 dpi, a canvas that kept its 7-pixel cells after the change to 4 mm would paint pixel 15 dark grey, because 15 / 7 is 2 and therefore even, while grey is expected. If it then kept 15-pixel cells at 0 mm, pixel 1 would be dark grey instead of grey. Ending on 2 mm right after 0 mm would prove little, because one-pixel cells also give dark grey at pixel 6 and grey at pixel 7.

None of this needs a change in the canvas or in the grid code, since the expectations follow from rules they already state. The data rows of the two extended tests get the dimension in their names, so anyone who selects one of those rows by name on the command line has to use the new name. The names of the test functions themselves stay the same.

@@ -55,6 +55,23 @@
             image.setPixel(x, y, qRgba((x * 37) & 255, (y * 53) & 255, (x * y) & 255, (x + y) % 3 ? 255 : 90));
     return image.convertToFormat(format);
 }
+
+// Gives the transparency grid another cell dimension for as long as the object is in scope. The
+// destructor puts the old value back, also when a failing comparison leaves the test early.
+class ScopedGridDimension {
+public:
+    explicit ScopedGridDimension(int millimetres)
+        : m_saved(QtApplication::instance()->transparentDimension)
+    {
+        QtApplication::instance()->transparentDimension = millimetres;
+    }
+    ~ScopedGridDimension() { QtApplication::instance()->transparentDimension = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ScopedGridDimension)
+
+    const int m_saved;
+};
 
 // Computes the standard CRC-32 that PNG chunks carry, one bit at a time from the lowest bit up.
 // The term 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
@@ -457,18 +474,13 @@
     // A settings file with an absurd cell size gives the largest cells, not a tile of gigabytes or an overflow.
     void absurdDimensionIsClamped()
     {
-        QtApplication *app = QtApplication::instance();
-        const int saved = app->transparentDimension;
-        app->transparentDimension = std::numeric_limits<int>::max();
+        const ScopedGridDimension scoped(std::numeric_limits<int>::max());
         QtWidgetImage canvas(nullptr, nullptr, nullptr);
         // The width has to cover two whole cells and the start of a third: at 96 dpi a cell is 377
         // pixels and the third begins at 754. At a much higher resolution 800 pixels would not be
         // enough.
         canvas.setImage(filled(800, 10, QImage::Format_ARGB32, Qt::transparent));
         const QImage shown = canvas.grab().toImage();
-        // Restored right after the grab and before the first comparison, because a failing
-        // QCOMPARE leaves the function and would hand the absurd value on to the following tests.
-        app->transparentDimension = saved;
         const int cell = TransparencyGrid::cellSize(100, canvas.logicalDpiX());
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::darkGray));
         QCOMPARE(shown.pixelColor(cell - 1, 9), QColor(Qt::darkGray));
@@ -540,23 +552,45 @@
         QVERIFY(TransparencyGrid::build(QImage(), Qt::white, Qt::black, QSize(7, 7)).isNull());
     }
 
+    // A dimension written straight into the application object is not announced, so a canvas that has
+    // already been painted must notice it by itself.
+    void changedDimensionShowsAtTheNextPaint()
+    {
+        QtWidgetImage canvas(nullptr, nullptr, nullptr);
+        canvas.setImage(filled(30, 30, QImage::Format_ARGB32, Qt::transparent));
+        // At 96 dpi the cells are 7, 15 and 1 pixels. In this order a cell kept from the paint
+        // before gives a wrong colour at one of the two positions.
+        for (int dimension : { 2, 4, 0 }) {
+            const ScopedGridDimension scoped(dimension);
+            const QImage shown = canvas.grab().toImage();
+            const int cell = TransparencyGrid::cellSize(dimension, canvas.logicalDpiX());
+            QCOMPARE(shown.pixelColor(cell - 1, 0), QColor(Qt::darkGray));
+            QCOMPARE(shown.pixelColor(cell, 0), QColor(Qt::gray));
+        }
+    }
+
     void checkerboardOnlyBehindAlpha_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("checkered");
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << false;
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << true;
+        QTest::addColumn<int>("dimension");
+        // 0 mm gives cells of one pixel. The second cell has to begin inside the 30x30 picture,
+        // which at 96 dpi it does for 4 mm, at pixel 15.
+        for (int dimension : { 0, 2, 4 }) {
+            QTest::addRow("RGB32, %d mm", dimension) << int(QImage::Format_RGB32) << false << dimension;
+            QTest::addRow("ARGB32, %d mm", dimension) << int(QImage::Format_ARGB32) << true << dimension;
+        }
     }
     void checkerboardOnlyBehindAlpha()
     {
         QFETCH(int, format);
         QFETCH(bool, checkered);
+        QFETCH(int, dimension);
+        const ScopedGridDimension scoped(dimension);
         QtWidgetImage canvas(nullptr, nullptr, nullptr);
         canvas.setImage(filled(30, 30, QImage::Format(format), Qt::transparent));
         const QImage shown = canvas.grab().toImage();
-        // The canvas draws its grid with the application's dimension, so these positions fit as
-        // long as that value is 2 mm.
-        const int cell = TransparencyGrid::cellSize(2, canvas.logicalDpiX());
+        const int cell = TransparencyGrid::cellSize(dimension, canvas.logicalDpiX());
         const QColor origin = shown.pixelColor(0, 0);
         const QColor nextCell = shown.pixelColor(cell, 0);
         // A format without alpha shows one plain colour even though it was filled with a
@@ -573,12 +607,15 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("dimension");
         // Besides whole and shrinking factors the list has values the wheel arrives at: 1.61051 is
         // five steps of 1.1, and 11.918 is about 26 of them.
         for (double zoom : { 1.0, 2.0, 0.37, 1.61051, 7.3, 11.918 }) {
             for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB4444_Premultiplied,
                      QImage::Format_RGBA64, QImage::Format_Indexed8 })
-                QTest::addRow("zoom %g %s", zoom, qPrintable(QtImage::formatName(format))) << zoom << int(format);
+                for (int dimension : { 0, 2, 4 })
+                    QTest::addRow("zoom %g %s, %d mm", zoom, qPrintable(QtImage::formatName(format)), dimension)
+                        << zoom << int(format) << dimension;
         }
     }
     // The canvas paints the grid from its two pixel values; the picture must be that of the per-pixel
@@ -587,6 +624,8 @@
     {
         QFETCH(double, zoom);
         QFETCH(int, format);
+        QFETCH(int, dimension);
+        const ScopedGridDimension scoped(dimension);
         QImage picture = pattern(61, 45, QImage::Format_ARGB32);
         // A fully transparent pixel at the origin lets the bare grid show through, in addition to
         // the half transparent ones that pattern() provides.
@@ -604,7 +643,6 @@
         shown.fill(Qt::black);
         canvas.render(&shown);
 
-        const int dimension = QtApplication::instance()->transparentDimension;
         const QSize cell(TransparencyGrid::cellSize(dimension, canvas.logicalDpiX()),
             TransparencyGrid::cellSize(dimension, canvas.logicalDpiY()));
         // The reference grid is built at image size and scaled up along with the picture, so its
